In the graph window, the popup menus are built in one place and captioned in another. Most items start with empty text, their captions come later from a separate routine, and some commands are connected further down still. The background stretch items are even captioned by list position, which only works if their menu has already been built.

Each item that these menu builders create should get its caption, and any command connected there, at the point where it is created. Adding or reordering an item should then touch one place. Texts, order, object names and behaviour must stay as they are.

The graph popup, the memo popup and the two background menus are each described in up to three places. The Create functions fix the order and the object names, later statements in the same functions connect the commands, and SetHintsAndCaptions supplies the texts. NewItem makes this split explicit: it calls addAction with an empty QString and relies on a later routine to fill the text in.

The cost shows up when someone changes a menu. An item such as MnClearTraces takes one statement for creation, another for its connection, and a third in SetHintsAndCaptions for its caption. If the third is forgotten, nothing fails to compile and the popup simply shows an item without text. Checking what a single item says and does means reading all three places together.

The stretch menu is the weakest case. Its loop adds three actions whose text is empty, and SetHintsAndCaptions later takes pmBGStretch->actions() and writes to indexes 0, 1 and 2. Mode 1 therefore gets its caption through index 0, and the link between the two exists only in comments. Another comment there warns that the indexes are out of range if the actions have not been added yet.

I know that the window's constructor calls CreateGraphMenu, CreateMemoMenu, CreateBackgroundMenus and SetHintsAndCaptions in that order, so today's result is correct. The problem is one of structure rather than a wrong text on screen. That sets the main constraint for the work: the finished menus must be the same as before.

The direct remedy is to make the caption a required parameter of NewItem and NewSubmenu. With no default value for it, an item cannot be created while its text is overlooked, because the call would not compile. NewItem passes the caption to addAction, and NewSubmenu passes it to the QMenu constructor that takes a title. For a submenu, that title is also what the parent menu displays, so it has the same effect as the later setTitle call.

For items that have a command here, I add a small helper, NewCommand, which creates the item through NewItem and connects its triggered signal. It is a template, so each lambda reaches QObject::connect with its own type, as it does now. The context object stays an explicit argument and is still the form, which keeps the lifetime rule of the connections unchanged. The helper moves the lambda into the connection, so I include the utility header for std::move.

An alternative is one static table of name, caption and command per menu, with a loop over it. I decide against it because the items are kept in separate members such as MnPntProperty, and the graph menu mixes submenus, checkable items and items without a command. A table would need member pointers and several optional columns, which is harder to read than a sequence of calls in menu order.

Not every item gets a command. MnConnect, the five property items and the six zoom factors are not connected in CreateGraphMenu today, and their work is probably attached elsewhere, by member or by object name. They therefore stay with NewItem. Connecting them here as well could run a command twice, so I leave that division exactly as it is and say in the comment that such items have no command here.

MnShowPosition and MnShowEquation are both checkable and connected. NewCommand therefore takes the same trailing checkable flag as NewItem and hands it on. Their lambdas still toggle sbShowPosition and sbShowEquation, and I keep the comment explaining that the buttons hold the state, since it is the reason these items do not act themselves.

For the stretch menu I pair each mode with its caption in the loop's own list, in the style the zoom factors already use. Take mode 3. At present its action is added with empty text and data 3, and it becomes "Esticar para Janela de Gráfico" only when index 2 of the action list is written later. With the pairs, the action is created with that text, still carries data 3 and still calls SetStretchMode(3). One detail needs care: the mode is now a structured binding, so I capture it with an initialiser, which does not depend on how well a compiler supports capturing bindings directly. These actions have no object name today, so I keep the plain addAction call for them instead of inventing names.

The zoom entry "x21" shows the smaller case. Today NewItem returns an action with empty text and the loop immediately sets it to "x 2". Afterwards the same string goes into NewItem and the action has it from the start. The two ampersand captions need the same attention when they move: "&Editar Anotação" must keep its single ampersand for the mnemonic, and "Propriedades de Reta&&Polígono" must keep the doubled one, so that one literal & is displayed. Their comments move along with them.

SetHintsAndCaptions keeps the captions of MnAutoHidePalette and MnAlwaysShowPalette. Those two actions are not created by any of the menu builders I am changing, so their texts cannot move into a creation call here. I put a short comment above them, because otherwise they would look like leftovers. The tab texts stay in that function too, and it no longer reads pmBGStretch, so the dependency on the number of stretch actions disappears.

The timing of the connections shifts slightly within the Create functions, since each is now made right after its item instead of after all the items. No signal is triggered while the menus are being built, and each of these items has a single connection here, so the order among them makes no difference. In CreateMemoMenu the aboutToShow connection to ShowMemoMenuItems stays, and it now follows the four items and their commands.

A test should construct the window and compare each menu's actions in order: object name, text, checkable flag and, for the stretch actions, the data values 1, 2 and 3. It should check that the titles of MnZoom and MnGetPoint are "Zoom" and "Obter Ponto", and that MnGetPoint is empty directly after construction. Triggering MnShowPosition should flip sbShowPosition exactly once, which would expose a connection made twice. Such checks should hold before and after this work, which is the right standard for a change that only moves where things are said.

@@ -14,24 +14,35 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
-QAction* NewItem(QMenu* menu, const char* name, bool checkable = false)
-{
-    // Items start with empty text; SetHintsAndCaptions gives them their captions later. The object
-    // name lets an item be found by name.
-    QAction* item = menu->addAction(QString());
+QAction* NewItem(QMenu* menu, const char* name, const QString& caption, bool checkable = false)
+{
+    // The caption has no default, so no item is made without its text. The object name lets an
+    // item be found by name.
+    QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromUtf8(name));
     item->setCheckable(checkable);
     return item;
 }
 
-QMenu* NewSubmenu(QMenu* menu, const char* name)
+template <typename Command>
+QAction* NewCommand(QMenu* menu, const char* name, const QString& caption, QObject* context,
+                    Command command, bool checkable = false)
+{
+    // An item together with what it does. The connection ends with the context object.
+    QAction* item = NewItem(menu, name, caption, checkable);
+    QObject::connect(item, &QAction::triggered, context, std::move(command));
+    return item;
+}
+
+QMenu* NewSubmenu(QMenu* menu, const char* name, const QString& caption)
 {
     // The parent menu owns the submenu. addMenu puts it at the current end, so the call order is
     // the menu's order.
-    auto* submenu = new QMenu(menu);
+    auto* submenu = new QMenu(caption, menu);
     submenu->setObjectName(QString::fromUtf8(name));
     menu->addMenu(submenu);
     return submenu;
@@ -48,40 +59,42 @@
 
 void TGraphAreaForm::CreateGraphMenu()
 {
-    // The order of the calls below is the order of the popup's items. MnGetPoint stays empty here.
+    // The order of the calls below is the order of the popup's items. Each call gives the item its
+    // caption too; an item made with NewItem has no command here. MnGetPoint stays empty here.
     PopupMenuGraph = new QMenu(this);
     PopupMenuGraph->setObjectName(QStringLiteral("PopupMenuGraph"));
-    MnZoom = NewSubmenu(PopupMenuGraph, "MnZoom");
+    MnZoom = NewSubmenu(PopupMenuGraph, "MnZoom", QStringLiteral("Zoom"));
     // These are six zoom factors with fixed captions. None is connected here.
     for (const auto& [name, caption] : {std::pair{"x21", u"x 2"}, {"x51", u"x 5"}, {"x10", u"x 10"},
                                         {"x1d2", u"x 1/2"}, {"x1d5", u"x 1/5"}, {"x1d10", u"x 1/10"}})
-        NewItem(MnZoom, name)->setText(QString::fromUtf16(caption));
-    MnBuildTrace = NewItem(PopupMenuGraph, "MnBuildTrace");
-    MnClearTraces = NewItem(PopupMenuGraph, "MnClearTraces");
-    MnGetPoint = NewSubmenu(PopupMenuGraph, "MnGetPoint");
-    MnConnect = NewItem(PopupMenuGraph, "MnConnect", true);
-    MnPntProperty = NewItem(PopupMenuGraph, "MnPntProperty");
-    MnSegProperty = NewItem(PopupMenuGraph, "MnSegProperty");
-    MnYfxProperty = NewItem(PopupMenuGraph, "MnYfxProperty");
-    MnCfnProperty = NewItem(PopupMenuGraph, "MnCfnProperty");
-    MnCrvProperty = NewItem(PopupMenuGraph, "MnCrvProperty");
-    MnShowPosition = NewItem(PopupMenuGraph, "MnShowPosition", true);
-    MnShowEquation = NewItem(PopupMenuGraph, "MnShowEquation", true);
-    MnCapture = NewItem(PopupMenuGraph, "MnCapture");
-    MnPrint = NewItem(PopupMenuGraph, "MnPrint");
-
+        NewItem(MnZoom, name, QString::fromUtf16(caption));
     // The changed objects are drawn again into GraphScale's graph pictures, building a trace.
-    QObject::connect(MnBuildTrace, &QAction::triggered, this,
-                     [] { DrawChangedObjects(GraphScale, GraphScale.GraphImages); });
-    QObject::connect(MnClearTraces, &QAction::triggered, this, [] { ClearAllTraces(); });
+    MnBuildTrace = NewCommand(PopupMenuGraph, "MnBuildTrace", QStringLiteral("Construir Traço"), this,
+                              [] { DrawChangedObjects(GraphScale, GraphScale.GraphImages); });
+    MnClearTraces = NewCommand(PopupMenuGraph, "MnClearTraces", QStringLiteral("Limpar Traços"), this,
+                               [] { ClearAllTraces(); });
+    MnGetPoint = NewSubmenu(PopupMenuGraph, "MnGetPoint", QStringLiteral("Obter Ponto"));
+    MnConnect = NewItem(PopupMenuGraph, "MnConnect", QStringLiteral("Conectar Pontos"), true);
+    MnPntProperty = NewItem(PopupMenuGraph, "MnPntProperty",
+                            QStringLiteral("Propriedades do Objeto Elementar"));
+    // A doubled ampersand shows one literal & instead of marking a mnemonic.
+    MnSegProperty = NewItem(PopupMenuGraph, "MnSegProperty",
+                            QStringLiteral("Propriedades de Reta&&Polígono"));
+    MnYfxProperty = NewItem(PopupMenuGraph, "MnYfxProperty", QStringLiteral("Propriedades da Função"));
+    MnCfnProperty = NewItem(PopupMenuGraph, "MnCfnProperty", QStringLiteral("Propriedades da Relação"));
+    MnCrvProperty = NewItem(PopupMenuGraph, "MnCrvProperty",
+                            QStringLiteral("Propriedades da Curva Parametrizada"));
     // These items toggle the palette buttons rather than acting themselves, so the buttons keep
     // the one state. ShowGraphPopup copies that state into the check marks before each popup.
-    QObject::connect(MnShowPosition, &QAction::triggered, this, [this] { sbShowPosition->toggle(); });
-    QObject::connect(MnShowEquation, &QAction::triggered, this, [this] { sbShowEquation->toggle(); });
+    MnShowPosition = NewCommand(PopupMenuGraph, "MnShowPosition", QStringLiteral("Mostrar Coordenadas"),
+                                this, [this] { sbShowPosition->toggle(); }, true);
+    MnShowEquation = NewCommand(PopupMenuGraph, "MnShowEquation", QStringLiteral("Mostrar Expressão"),
+                                this, [this] { sbShowEquation->toggle(); }, true);
     // The data panel's capture and print commands.
-    QObject::connect(MnCapture, &QAction::triggered, this,
-                     [] { CopyGraphToClipboard(ProgramSettings.CopyMode); });
-    QObject::connect(MnPrint, &QAction::triggered, this, [] { ShowPrintDialog(); });
+    MnCapture = NewCommand(PopupMenuGraph, "MnCapture", QStringLiteral("Capturar"), this,
+                           [] { CopyGraphToClipboard(ProgramSettings.CopyMode); });
+    MnPrint = NewCommand(PopupMenuGraph, "MnPrint", QStringLiteral("Imprimir"), this,
+                         [] { ShowPrintDialog(); });
 }
 
 void TGraphAreaForm::ShowGraphPopup(QPoint pixel, QPoint globalPos)
@@ -103,17 +116,18 @@
 {
     PopupMenuMemo = new QMenu(this);
     PopupMenuMemo->setObjectName(QStringLiteral("PopupMenuMemo"));
-    MnEditMemo = NewItem(PopupMenuMemo, "MnEditMemo");
-    MnShowMemo = NewItem(PopupMenuMemo, "MnShowMemo");
-    MnHideMemo = NewItem(PopupMenuMemo, "MnHideMemo");
-    MnClearMemo = NewItem(PopupMenuMemo, "MnClearMemo");
+    // The ampersand makes E the item's keyboard mnemonic.
+    MnEditMemo = NewCommand(PopupMenuMemo, "MnEditMemo", QStringLiteral("&Editar Anotação"), this,
+                            [] { ShowDocForm(); });
+    MnShowMemo = NewCommand(PopupMenuMemo, "MnShowMemo", QStringLiteral("Mostrar Anotação"), this,
+                            [this] { ShowStickers(); });
+    MnHideMemo = NewCommand(PopupMenuMemo, "MnHideMemo", QStringLiteral("Esconder Anotação"), this,
+                            [this] { HideStickers(); });
+    MnClearMemo = NewCommand(PopupMenuMemo, "MnClearMemo", QStringLiteral("Apagar Todas as Anotações"),
+                             this, [this] { ClearAllMemos(); });
     // aboutToShow runs before each opening, so ShowMemoMenuItems sets up the items freshly every
     // time.
     QObject::connect(PopupMenuMemo, &QMenu::aboutToShow, this, [this] { ShowMemoMenuItems(); });
-    QObject::connect(MnEditMemo, &QAction::triggered, this, [] { ShowDocForm(); });
-    QObject::connect(MnShowMemo, &QAction::triggered, this, [this] { ShowStickers(); });
-    QObject::connect(MnHideMemo, &QAction::triggered, this, [this] { HideStickers(); });
-    QObject::connect(MnClearMemo, &QAction::triggered, this, [this] { ClearAllMemos(); });
 
     // Every edit field that offers markup opens this one.
     pmMemo = new TMarkupMenu(this);
@@ -125,14 +139,14 @@
 {
     PopupBG = new QMenu(this);
     PopupBG->setObjectName(QStringLiteral("PopupBG"));
-    MnBGFromFile = NewItem(PopupBG, "MnBGFromFile");
-    MnBGFromClipboard = NewItem(PopupBG, "MnBGFromClipboard");
+    MnBGFromFile = NewCommand(PopupBG, "MnBGFromFile", QStringLiteral("do Arquivo"), this,
+                              [this] { PasteBackgroundFromFile(); });
+    MnBGFromClipboard = NewCommand(PopupBG, "MnBGFromClipboard", QStringLiteral("do Clipboard"), this,
+                                   [this] { PasteBackgroundFromClipboard(); });
     // SbbImgepast must already exist. With MenuButtonPopup, the arrow opens PopupBG and the
     // button's body sends clicked.
     SbbImgepast->setMenu(PopupBG);
     SbbImgepast->setPopupMode(QToolButton::MenuButtonPopup);
-    QObject::connect(MnBGFromFile, &QAction::triggered, this, [this] { PasteBackgroundFromFile(); });
-    QObject::connect(MnBGFromClipboard, &QAction::triggered, this, [this] { PasteBackgroundFromClipboard(); });
     // A plain click repeats the source chosen last. Any value other than the clipboard means a
     // file.
     QObject::connect(SbbImgepast, &QToolButton::clicked, this, [this] {
@@ -144,12 +158,14 @@
 
     pmBGStretch = new QMenu(this);
     pmBGStretch->setObjectName(QStringLiteral("pmBGStretch"));
-    // Stretch modes 1 to 3 are added in order. SetHintsAndCaptions names them by index, so index 0
-    // is mode 1 (width), 1 is height and 2 is stretch to the graph.
-    for (int mode = 1; mode <= 3; ++mode) {
-        QAction* item = pmBGStretch->addAction(QString());
+    // The stretch modes with their captions, in the menu's order. Each item carries its mode as
+    // its data.
+    for (const auto& [mode, caption] : {std::pair{1, QStringLiteral("Ajustar Largura")},
+                                        {2, QStringLiteral("Ajustar Altura")},
+                                        {3, QStringLiteral("Esticar para Janela de Gráfico")}}) {
+        QAction* item = pmBGStretch->addAction(caption);
         item->setData(mode);
-        QObject::connect(item, &QAction::triggered, this, [this, mode] { SetStretchMode(mode); });
+        QObject::connect(item, &QAction::triggered, this, [this, mode = mode] { SetStretchMode(mode); });
     }
     sbStretch->setMenu(pmBGStretch);
     sbStretch->setPopupMode(QToolButton::MenuButtonPopup);
@@ -188,37 +204,10 @@
     SetHint(sbIvalue, QStringLiteral("Mostrar Valor da Integral Definida"));
     SetHint(tbFreePen, QStringLiteral("Marcando com Caneta"));
 
-    MnBGFromFile->setText(QStringLiteral("do Arquivo"));
-    MnBGFromClipboard->setText(QStringLiteral("do Clipboard"));
-    // This needs the three actions that CreateBackgroundMenus adds, so it must run after it; with
-    // fewer actions the indexes below would be out of range.
-    const QList<QAction*> stretch = pmBGStretch->actions();
-    stretch[0]->setText(QStringLiteral("Ajustar Largura"));
-    stretch[1]->setText(QStringLiteral("Ajustar Altura"));
-    stretch[2]->setText(QStringLiteral("Esticar para Janela de Gráfico"));
-    // The ampersand makes E the item's keyboard mnemonic.
-    MnEditMemo->setText(QStringLiteral("&Editar Anotação"));
-    MnShowMemo->setText(QStringLiteral("Mostrar Anotação"));
-    MnHideMemo->setText(QStringLiteral("Esconder Anotação"));
-    MnClearMemo->setText(QStringLiteral("Apagar Todas as Anotações"));
+    // The menus made in this file give their items their captions themselves. These two items are
+    // made elsewhere and only get their texts here.
     MnAutoHidePalette->setText(QStringLiteral("Tabela de Controle Auto-Ocultante"));
     MnAlwaysShowPalette->setText(QStringLiteral("Tabela de Controle Sempre-Visível"));
-
-    MnZoom->setTitle(QStringLiteral("Zoom"));
-    MnBuildTrace->setText(QStringLiteral("Construir Traço"));
-    MnClearTraces->setText(QStringLiteral("Limpar Traços"));
-    MnGetPoint->setTitle(QStringLiteral("Obter Ponto"));
-    MnConnect->setText(QStringLiteral("Conectar Pontos"));
-    MnPntProperty->setText(QStringLiteral("Propriedades do Objeto Elementar"));
-    // A doubled ampersand shows one literal & instead of marking a mnemonic.
-    MnSegProperty->setText(QStringLiteral("Propriedades de Reta&&Polígono"));
-    MnYfxProperty->setText(QStringLiteral("Propriedades da Função"));
-    MnCfnProperty->setText(QStringLiteral("Propriedades da Relação"));
-    MnCrvProperty->setText(QStringLiteral("Propriedades da Curva Parametrizada"));
-    MnShowPosition->setText(QStringLiteral("Mostrar Coordenadas"));
-    MnShowEquation->setText(QStringLiteral("Mostrar Expressão"));
-    MnCapture->setText(QStringLiteral("Capturar"));
-    MnPrint->setText(QStringLiteral("Imprimir"));
 
     // The tab is found by its sheet widget rather than by a fixed position, so the text lands on
     // the right tab wherever it sits.
